In the panel outline test for edges without length, each case lists its expected first and last points as four loose numbers, between the point count and the outline length. A reader has to count positions to tell which coordinate is which, and two cases repeat the same trigonometric expressions. Make the expected points readable as points and state the shared one once, with every check keeping its present value.

Each row of the Case table in EdgesWithoutLengthDropTheRepeatedPoint is initialised by position. After the point count come firstX, firstY, lastX and lastY, and then length, so five doubles stand in a row. In the "top edge gone" case they read 0, 40, 0, 0 and then a sum, and nothing in the row separates the two points from each other or from the length. A coordinate left out by mistake would still be valid aggregate initialisation: the length would move into lastY and length itself would become 0. The test would then fail with a confusing message instead of being rejected by the compiler.

The first two cases also spell out the same last point, 5 + 5 * cos(-174 degrees) and 5 + 5 * sin(-174 degrees). Nothing there explains the angle. It follows from the geometry: a 5 mm quarter in 16 points has 15 steps of 6 degrees, and corner 4 would end at (0, 5), which is already the first point of the outline. With the left edge gone, that repeated point is dropped, and the outline ends one step earlier.

I store the expectations as two CDPoint members, first and last, because the test already works with that type and it takes a pair of coordinates. Each row then shows two separate points, and a braced pair that lacks a coordinate no longer compiles. The shared end point becomes one named constant next to arc16 and arc31, with a comment that gives the reason for the angle. I considered naming only the two coordinates and keeping the four doubles, but that removes the repetition and leaves the positional problem. Computing the end points from the radii inside the loop would be worse, since the test would then repeat the logic it is meant to check.

Two details of CDPoint matter here. It has one constructor for two ints and one for two doubles, so a pair that mixes an int with a double is ambiguous; the literal pairs in this table are all two ints, and the computed point is two doubles. Its default constructor leaves x and y unset, so every row has to give both points explicitly, and all four do.

The expected values do not move. For "left edge gone", the first point is (0, 5) and the last is about (0.0274, 4.4774), both under the four doubles and under the two points. For "bottom edge gone", the present row gives 0, 50, 0, 10, and the new row gives {0, 50} and {0, 10}. The loop passes the x and y of each point to ExpectPoint, so the same numbers are compared at the same indices. The point counts, the lengths and the check for equal neighbours stay as they are. No further test is needed, because these four cases already pin down the behaviour.

@@ -81,11 +81,13 @@
     int cx, cy;
     std::array<double, 8> radii;
     size_t points;
-    double firstX, firstY, lastX, lastY;
+    CDPoint first, last;
     double length;
   };
   const double arc16 = 15 * 10 * std::sin(3 * kDeg);    // a 5 mm quarter in 16 points
   const double arc31 = 30 * 20 * std::sin(1.5 * kDeg);  // a 10 mm quarter in 31 points
+  // Corner 4 without its end (0, 5), which repeats the first point: one 6 degree step short of it.
+  const CDPoint beforeLeftEdge(5 + 5 * std::cos(-174 * kDeg), 5 + 5 * std::sin(-174 * kDeg));
   const std::vector<Case> cases = {
       // 10 mm high, Y1 = Y4 = 5: the left edge is gone; corners 2 and 3 are single points.
       {"left edge gone",
@@ -93,10 +95,8 @@
        1000,
        {5, 5, 0, 0, 0, 0, 5, 5},
        16 + 1 + 1 + 15,
-       0,
-       5,
-       5 + 5 * std::cos(-174 * kDeg),
-       5 + 5 * std::sin(-174 * kDeg),
+       {0, 5},
+       beforeLeftEdge,
        95 + 10 + 95 + 2 * arc16},
       // All radii 5 on the same panel: the right edge is gone too.
       {"left and right edges gone",
@@ -104,10 +104,8 @@
        1000,
        {5, 5, 5, 5, 5, 5, 5, 5},
        62,
-       0,
-       5,
-       5 + 5 * std::cos(-174 * kDeg),
-       5 + 5 * std::sin(-174 * kDeg),
+       {0, 5},
+       beforeLeftEdge,
        2 * 90 + 4 * arc16},
       // 20 mm wide with X1 = X2 = 10: the top edge is gone, so corner 2 starts on corner 1's end.
       {"top edge gone",
@@ -115,10 +113,8 @@
        5000,
        {10, 10, 10, 10, 0, 0, 0, 0},
        31 + 31 - 1 + 1 + 1,
-       0,
-       40,
-       0,
-       0,
+       {0, 40},
+       {0, 0},
        40 + 20 + 40 + 2 * arc31},
       // 20 mm wide with X3 = X4 = 10: the bottom edge is gone.
       {"bottom edge gone",
@@ -126,10 +122,8 @@
        5000,
        {0, 0, 0, 0, 10, 10, 10, 10},
        1 + 1 + 31 - 1 + 31,
-       0,
-       50,
-       0,
-       10,
+       {0, 50},
+       {0, 10},
        20 + 40 + 40 + 2 * arc31},
   };
   for (const auto& c : cases) {
@@ -137,8 +131,8 @@
     CArray<CDPoint> pts;
     const double length = Panel(c.cx, c.cy, c.radii).BuildPanelOutline(pts);
     ASSERT_EQ(pts.size(), c.points);
-    ExpectPoint(pts, 0, c.firstX, c.firstY);
-    ExpectPoint(pts, pts.size() - 1, c.lastX, c.lastY);
+    ExpectPoint(pts, 0, c.first.x, c.first.y);
+    ExpectPoint(pts, pts.size() - 1, c.last.x, c.last.y);
     // No point follows an equal one, the last included against the first.
     for (size_t i = 0; i < pts.size(); ++i) {
       const CDPoint& a = pts[i];
